The loading text tests check the hop calculation and the component's clock, but never the label itself. If `LoadingText` kept perfect time and left every character where it was, all of them would still pass. Please have the tests look at the characters of the label on a real screen. While the text runs, after the wave wraps and after the text is shown again, each character should stand where the wave puts it at that moment. Over one wave, each character of "Loading..." should reach the top of the big hop and then come to rest.

The opening comment of these tests describes two kinds of check. One compares the offset of a single character with worked values and needs no scene. The other opens a screen and follows the component's clock. On that screen the checks read only `IsRunning()` and `Elapsed()`. After one second `Elapsed()` must be close to `1.0f + 3.0f / 60.0f`, and after a further 1.6 s it must be below 0.2.

Neither kind of check touches the label. `LoadingText` exists to make characters hop, and that happens through the per-character offsets of `engine::Text`. The step from a correct clock and a correct `HopOffset` to a moving label is therefore untested. A component that advanced `_elapsed` and never passed an offset on, or passed on the same one for every character, would satisfy every clock check.

The label can be read without any new hook. `engine::Text` has `CharacterOffset(int)` and `CharacterCount()`, and the text component sits on the same object as `LoadingText`. A small helper can take the component, fetch its text and compare each character with `LoadingText::HopOffset(loading.Elapsed(), i)`. Using `HopOffset` as the expectation is sound because its own values are already checked separately, so the helper only has to prove that the label follows it. Writing the sine out again in the helper would duplicate those checks.

The comparison needs a tolerance, because I don't want the test to depend on whether `Update` advances the clock before or after it places the characters. That order still has to be checked, and either is acceptable on screen. The big hop is the steepest part of the wave: 50 px high over 0.5 s, so its greatest speed is 50 * pi / 0.5, about 314 px per second. At 60 frames per second that is about 5.24 px per frame, so 5.3 allows one frame of lag and no more. The horizontal offset should be exactly zero, since the wave only lifts.

A tolerance of that size is useful only if the characters are well off the ground when the helper runs, and at the existing check points they are. With `Elapsed()` at 1.05 s, the character at index 9 started at 0.675 s and is 0.375 s into its big hop, so `HopOffset` gives 50 * sin(0.75 pi), about 35.4 px. If the label stood still, its offset would be 0. Today that passes, because only the clock is compared. With the helper it fails by far more than 5.3 px.

The point after the wrap is just as telling. With roughly 0.15 s on the clock, index 0 should be at 50 * sin(0.3 pi), about 40.5 px, while index 2, which starts at 0.15 s, is only about to move. A label that froze when the wave restarted would be caught here. The clock is several frames past the restart by then, so a lag of one frame cannot reach back across the jump.

Those two moments still say little about the whole movement, so I also want a test that steps through a wave frame by frame. It hides the label and shows it again first, which puts the clock at exactly zero however many frames the opening of the screen took. It also means the test covers the label after it is shown again. The last of the ten characters lands for the second time at 0.675 + 0.75 = 1.425 s, so 90 frames, or 1.5 s, contain every hop and stop well before the restart at 2.5 s.

During those frames the test records the highest offset of each character. Frames do not always fall exactly on the top of a hop, but the nearest one is at most half a frame away, where the lift is still about 49.9 px. A margin of 0.5 px around `MoveYHigherTop` is therefore safe. This check is much stricter about the height than the per-frame comparison can be. At the end every offset should be back at zero, which catches a character left hanging after its small hop.

I leave one thing out on purpose: what the offsets are while the text is hidden. The class promises that hiding stops the wave and that showing it again starts from the beginning, but it does not say whether the characters return to their places while nobody sees them. The helper also requires at least one character, since a loop over an empty label would pass without checking anything. The opening comment has to mention the third kind of check.

@@ -1,13 +1,18 @@
 /*
- * Checks the hopping wave of the loading text in two ways. The offset of a single character is
+ * Checks the hopping wave of the loading text in three ways. The offset of a single character is
  * compared with worked values for given times and indices, with no scene needed. The component's
  * clock is then followed on a real screen as it runs, wraps round, is hidden and is shown again.
+ * Last, the characters of the label on that screen are compared with the wave at the clock's time.
  */
 #include "ui/message/LoadingText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Object.h"
+#include "engine/ui/Text.h"
 #include "support/UiTestWorld.h"
 #include "ui/UiFactory.h"
 
@@ -15,6 +20,23 @@
 namespace {
 
 using testing::UiTestWorld;
+
+// The big hop is the steepest part of the wave: in one frame of 1/60 s a character moves at most
+// 50 * pi / 0.5 / 60 = 5.24 px. The label may be that far from the clock, and no further.
+constexpr float OneFrameOfLift = 5.3f;
+
+// Expects each character of the label to stand where the wave puts it at the clock's time.
+void ExpectLabelFollowsClock(const LoadingText& loading, const char* when) {
+    auto* text = loading.GetObject().GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << when;
+    ASSERT_GT(text->CharacterCount(), 0) << when;
+    for (int i = 0; i < text->CharacterCount(); ++i) {
+        const engine::Vec2 offset = text->CharacterOffset(i);
+        EXPECT_EQ(offset.x, 0.0f) << when << ", character " << i;
+        EXPECT_NEAR(offset.y, LoadingText::HopOffset(loading.Elapsed(), i), OneFrameOfLift)
+            << when << ", character " << i;
+    }
+}
 
 TEST(LoadingTextWave, EachCharacterHopsHighThenLowInItsTurn) {
     struct Case {
@@ -62,10 +84,13 @@
     // The tolerance accepts about 1.00 to 1.10 s, which leaves room for the few frames run while
     // the screen opens.
     EXPECT_NEAR(loading->Elapsed(), 1.0f + 3.0f / 60.0f, 0.05f);
+    // The last characters are in the air now, so a label that stands still fails here.
+    ExpectLabelFollowsClock(*loading, "after 1 s");
     world.Seconds(1.6f);
     // About 1.05 + 1.6 = 2.65 s have passed, so after the wrap at 2.5 s roughly 0.15 s should
     // remain.
     EXPECT_LT(loading->Elapsed(), 0.2f) << "the wave starts again after 2.5 s";
+    ExpectLabelFollowsClock(*loading, "after the wrap");
 
     loading->GetObject().SetActive(false);
     EXPECT_FALSE(loading->IsRunning());
@@ -76,5 +101,36 @@
     EXPECT_EQ(loading->Elapsed(), 0.0f) << "shown again, it starts from the beginning";
 }
 
+TEST(LoadingTextRun, EachCharacterOfTheLabelReachesTheTopAndComesToRest) {
+    UiTestWorld world;
+    world.RegisterScreen("Home", [](engine::Object& canvas) {
+        engine::Object* o = UiFactory::Centered(canvas, "Loading", {400, 60});
+        UiFactory::AddLabel(*o, "Loading...", 30, engine::Color::White());
+        o->AddComponent<LoadingText>();
+    });
+    world.Open("Home");
+    engine::Object* label = world.TopCanvas().Find("Loading");
+    auto* loading = label->GetComponent<LoadingText>();
+    auto* text = label->GetComponent<engine::Text>();
+    // Showing the label again puts the clock at 0, however many frames the opening took.
+    label->SetActive(false);
+    label->SetActive(true);
+
+    std::vector<float> highest(static_cast<std::size_t>(text->CharacterCount()), 0.0f);
+    // The tenth character starts at 0.675 s and ends its small hop at 1.425 s, so 90 frames (1.5 s)
+    // hold every hop and end before the wave restarts.
+    for (int frame = 0; frame < 90; ++frame) {
+        world.Frame();
+        ExpectLabelFollowsClock(*loading, "shown again");
+        for (std::size_t i = 0; i < highest.size(); ++i)
+            highest[i] = std::max(highest[i], text->CharacterOffset(static_cast<int>(i)).y);
+    }
+    for (std::size_t i = 0; i < highest.size(); ++i) {
+        // The frame nearest to the top is at most half a frame away, at about 49.9 px.
+        EXPECT_NEAR(highest[i], LoadingText::MoveYHigherTop, 0.5f) << i;
+        EXPECT_NEAR(text->CharacterOffset(static_cast<int>(i)).y, 0.0f, 0.01f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
